The frame tests run only the Chess and Makruk screens, although all five games go through the same frame and menu. Most key tests try just one of those two, so a mistake in how Xiangqi, Shogi or Draughts plugs in would pass unnoticed here.

Cover all five games for entry, dealing by Space, Enter, Escape, ignored keys, keys typed ahead and opening from the menu, with pair 1 checked against each game's own square numbering and spacing. Check the exact dice counts for Makruk as well as Chess. Failures should say which game broke, and no existing check may get weaker.

The tests start a screen with a hard-coded routine: `run_chess_game` for the dice count, Space after pair four, Escape and the typed-ahead keys, and `run_makruk_game` for Enter and the ignored keys. The menu test goes through "1" and "2" only. Xiangqi, Shogi and Draughts are therefore never run here, and even between Chess and Makruk each key behaviour is checked in one of the two.

That matters because the games are not equal inputs to the frame. Shogi has hooks on entry and before white's placement, Draughts has no kings and a placement loop of its own, and Xiangqi takes some pieces from fixed points. Chess and Makruk use none of these, and they share a board. The two games that are tested are thus the two most alike.

The key tests do not depend on the game. They compare the stored position, the generator state, the page, `piece_colour` and which pairs are empty. None of those expectations mentions a chess square or a chess kind, so they can be asked of any screen once the start routine becomes a parameter.

I use a value-parameterised suite for this. `FrameOfEveryGame` derives from `FrameTest`, takes a `GameKind`, and its `start_game` passes the `run` routine of that game's record to the existing `start`. The alternative is a loop over the games inside each test, but the fixture holds one `HeadlessRunner`, which is meant for one routine at a time. A loop would need a new runner per round, and the first fatal failure would hide the remaining games. With parameters, each game gets a fresh fixture and its own result.

The fixture's member order needs care, because the roller must be put back only after the runner's thread has ended. Deriving from `FrameTest` leaves `restore_roller` and `run` where they are, so that order stays. The new classes add no data members of their own.

The dice formula is the one expectation that does not fit all games. For pairs 2 to 4 it says six dice plus two per attempt, which assumes that every attempt rolls a file and a rank. A Shogi Lance rolls only its rank in each pass and draws one choice beforehand, a Xiangqi Advisor picks a point, and Draughts may roll several times before it counts an attempt. Since `tries` is one counter for both pieces of a pair, the exact total cannot be recovered from it in those games.

I do not want to soften the formula into a bound, because that would weaken it for Chess. Instead a small suite, `FrameDiceTest`, holds the exact count for Chess and Makruk. Makruk has a kings' loop of four dice and only kinds that roll file and rank, so the same numbers must hold there. The body of the test stays as it is, including its check that the stale pairs are gone.

The other games still deserve a check of dealing itself. The new test keeps an expected `Position` that starts empty, waits for the screen to be idle, copies in the pair just dealt, and compares the whole stored position with it. That one comparison says that later pairs are empty and earlier pairs are unchanged. The fixture fills all four pairs with `{6, 6, 6}` before the game starts, so a screen that failed to empty them would differ already at pair 1.

Copying the dealt pair into the expectation would prove nothing about that pair alone, so both of its pieces are first checked to lie on the board of the game's record. A pair left at zero fails, because file 0 is below 1. The check takes the board size from the record, so rank 10 is right in Xiangqi and wrong in Shogi.

The menu test needs more than extra keys, because its arithmetic belongs to the chess board. It expects `100 + 8 * (rank - 1) + file`. For a Xiangqi General on file 5, rank 2 that gives 113, while the nine-wide numbering gives 114, so merely adding "3" to the list would fail on correct behaviour. With `nine_wide` as the numbering the expectation is 114. A Draughts piece on file 3, rank 5 is number 147, since that numbering advances by 11 per rank.

The distance between the two pieces differs as well. Chess and Makruk need more than 9, which I write as at least 10. Shogi kings must be at least 11 apart: squares 101 and 111 differ by 10, which the present `> 9` would accept. The nearest Generals in Xiangqi stand on file 6, rank 3 and file 4, rank 8, numbers 124 and 167, so 43 is the least. Draughts places two different pieces on odd numbers, so they differ by at least 2.

I put these values into a table next to the menu test, one row per key, rather than asking each game's own accept function. A test that calls the rule it is checking would agree with any mistake in that rule. The highest kind is a column too: it is 1 for the four games whose first pair is the kings, which keeps the present equality, and 2 for Draughts, where pair 1 may be a Dame or a Checker. Black's square number is now checked like white's.

The placement loops stop testing rolls after 8000 attempts, so in theory a pair could break the spacing. The present menu test already accepts that risk for Chess and Makruk. The other first pairs pass a large share of their rolls, so reaching the limit is not a practical concern. The fixture tests also start from the fixed `some_state`, which makes their deals repeatable.

I still have to confirm by a run that the notation consumes two keys in all five games. It probably does, since each game's notation routine hands its record to a shared one, and the key loop ignores 'a' and 'b' in any case. The parameter names come from the record titles, which are plain words, so a failing test reads as Shogi or Draughts instead of an index. In the menu test the key is still printed when a wait fails, and I print it with the new pair checks too.

@@ -1,8 +1,9 @@
-// The game screen frame run headless: dice per pair, keys, entry and exit.
+// The game screen frame run headless in all five games: dice per pair, keys, entry and exit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "games/games.h"
@@ -24,6 +25,10 @@
 
 using testing::stored_position;
 bool pair_is_empty(int pair) { return stored_pairs[pair] == Pair{}; }
+bool lies_within(const PieceRoll& piece, BoardSize board) {
+  return piece.file >= 1 && piece.file <= board.files && piece.rank >= 1 &&
+         piece.rank <= board.ranks;
+}
 
 constexpr std::uint32_t some_state = 0x3A17C5;
 
@@ -50,8 +55,22 @@
   HeadlessRunner run;
 };
 
-TEST_F(FrameTest, PairOneDrawsFourDicePlusFourPerAttemptOthersSixPlusTwo) {
-  start(run_chess_game);
+// What the frame does alike in every game.
+class FrameOfEveryGame : public FrameTest, public ::testing::WithParamInterface<GameKind> {
+ protected:
+  void start_game() { start(game_record(GetParam()).run); }
+};
+
+// The exact dice counts, for the games whose every rolled piece takes a file die and a rank die
+// per attempt. Elsewhere a pass may roll one die, or roll again without counting an attempt.
+class FrameDiceTest : public FrameOfEveryGame {};
+
+std::string game_title(const ::testing::TestParamInfo<GameKind>& info) {
+  return std::string(game_record(info.param).title);
+}
+
+TEST_P(FrameDiceTest, PairOneDrawsFourDicePlusFourPerAttemptOthersSixPlusTwo) {
+  start_game();
   ASSERT_TRUE(run.wait_idle());
   EXPECT_EQ(dice_drawn, 4 + 4 * tries);
   EXPECT_TRUE(pair_is_empty(2));  // the stale pairs were emptied at entry
@@ -65,8 +84,23 @@
   }
 }
 
-TEST_F(FrameTest, SpaceAfterPairFourChangesNothing) {
-  start(run_chess_game);
+TEST_P(FrameOfEveryGame, EntryDealsPairOneAndEachSpaceTheNext) {
+  const BoardSize board = game_record(GetParam()).board.geometry.size;
+  testing::Position dealt{};
+  start_game();
+  for (int pair = 1; pair <= pair_count; ++pair) {
+    if (pair > 1) run.push_keys(" ");
+    ASSERT_TRUE(run.wait_idle());
+    EXPECT_TRUE(lies_within(stored_pairs[pair].white, board)) << "pair " << pair;
+    EXPECT_TRUE(lies_within(stored_pairs[pair].black, board)) << "pair " << pair;
+    dealt[pair] = stored_pairs[pair];
+    // The earlier pairs stand as they were dealt; the later ones are empty, not stale.
+    EXPECT_EQ(stored_position(), dealt) << "pair " << pair;
+  }
+}
+
+TEST_P(FrameOfEveryGame, SpaceAfterPairFourChangesNothing) {
+  start_game();
   run.push_keys("   ");
   ASSERT_TRUE(run.wait_idle());
   const auto position = stored_position();
@@ -81,8 +115,8 @@
   EXPECT_EQ(run.wait_exit(), 0);
 }
 
-TEST_F(FrameTest, EnterShowsTheNotationAndDealsNothing) {
-  start(run_makruk_game);
+TEST_P(FrameOfEveryGame, EnterShowsTheNotationAndDealsNothing) {
+  start_game();
   run.push_keys(" ");
   ASSERT_TRUE(run.wait_idle());
   const auto position = stored_position();
@@ -101,8 +135,8 @@
   EXPECT_TRUE(pair_is_empty(4));
 }
 
-TEST_F(FrameTest, EscapeReturnsWithPieceColourOne) {
-  start(run_chess_game);
+TEST_P(FrameOfEveryGame, EscapeReturnsWithPieceColourOne) {
+  start_game();
   ASSERT_TRUE(run.wait_idle());
   run.push_keys("\x1b");
   EXPECT_EQ(run.wait_exit(), 0);
@@ -110,8 +144,8 @@
   EXPECT_TRUE(pair_is_empty(2));
 }
 
-TEST_F(FrameTest, OtherKeysAreIgnored) {
-  start(run_makruk_game);
+TEST_P(FrameOfEveryGame, OtherKeysAreIgnored) {
+  start_game();
   ASSERT_TRUE(run.wait_idle());
   const auto state = random_state();
   run.push_keys("1aZ\t\x08");
@@ -123,26 +157,51 @@
   EXPECT_FALSE(run.finished());
 }
 
-TEST_F(FrameTest, KeysTypedAheadAreReadInOrder) {
+TEST_P(FrameOfEveryGame, KeysTypedAheadAreReadInOrder) {
   run.push_keys("  \x1b ");
-  start(run_chess_game);
+  start_game();
   EXPECT_EQ(run.wait_exit(), 0);
   EXPECT_FALSE(pair_is_empty(3));
   EXPECT_TRUE(pair_is_empty(4));
 }
 
-// From the start menu: "1" and "2" open the Chess and Makruk screens on the shell's tables,
-// and Escape leads back to the menu.
+INSTANTIATE_TEST_SUITE_P(Games, FrameOfEveryGame,
+                         ::testing::Values(GameKind::chess, GameKind::makruk, GameKind::xiangqi,
+                                           GameKind::shogi, GameKind::draughts),
+                         game_title);
+INSTANTIATE_TEST_SUITE_P(Games, FrameDiceTest,
+                         ::testing::Values(GameKind::chess, GameKind::makruk), game_title);
+
+// Pair 1 behind each menu key, written out here and not read from the game's own rules.
+struct MenuGame {
+  const char* key;
+  testing::Numbering numbering;
+  int highest_kind;    // 1 where pair 1 is the kings
+  int least_distance;  // between the two square numbers
+};
+constexpr MenuGame menu_games[] = {
+    {"1", testing::chess_numbering, 1, 10},     // Chess
+    {"2", testing::chess_numbering, 1, 10},     // Makruk
+    {"3", testing::nine_wide, 1, 43},           // Xiangqi: 124 and 167 are the palaces' nearest
+    {"4", testing::nine_wide, 1, 11},           // Shogi
+    {"5", testing::draughts_numbering, 2, 2},   // Draughts: two different odd numbers
+};
+
+// From the start menu: each digit opens its game's screen on the shell's tables, and Escape
+// leads back to the menu.
 TEST(FrameFromMenu, DigitOpensTheGameAndEscapeReturns) {
   HeadlessRunner run(run_main_menu);
   ASSERT_TRUE(run.wait_idle());
-  for (const char* key : {"1", "2"}) {
+  for (const auto& [key, numbering, highest_kind, least_distance] : menu_games) {
     run.push_keys(key);
     ASSERT_TRUE(run.wait_idle()) << key;
-    EXPECT_EQ(pair_white_kind_1, 1);
-    EXPECT_EQ(pair_black_kind_1, 1);
-    EXPECT_GT(std::abs(pair_white_square_1 - pair_black_square_1), 9);
-    EXPECT_EQ(pair_white_square_1, 100 + 8 * (pair_white_rank_1 - 1) + pair_white_file_1);
+    EXPECT_GE(pair_white_kind_1, 1) << key;
+    EXPECT_LE(pair_white_kind_1, highest_kind) << key;
+    EXPECT_GE(pair_black_kind_1, 1) << key;
+    EXPECT_LE(pair_black_kind_1, highest_kind) << key;
+    EXPECT_GE(std::abs(pair_white_square_1 - pair_black_square_1), least_distance) << key;
+    EXPECT_EQ(pair_white_square_1, numbering.number(pair_white_file_1, pair_white_rank_1)) << key;
+    EXPECT_EQ(pair_black_square_1, numbering.number(pair_black_file_1, pair_black_rank_1)) << key;
     run.push_keys("\x1b");
     ASSERT_TRUE(run.wait_idle()) << key;
     EXPECT_EQ(piece_colour, 1);
